Com_PageInMemory is meant to pull a whole buffer into memory, but it can leave the buffer's first page unread, for example with a page-aligned buffer of 4097 bytes. The bytes it reads also feed only a private total that nothing uses, so an optimiser may drop the reads. Every page of the buffer should really be read, so that no page fault is left for later.

Com_PageInMemory starts at offset size - 1 and steps down by 4096 while i is greater than 0. Offset 0 is therefore never read, and the comment above the function says so without giving a reason. This matters whenever the lowest offset that the loop reaches lies in a different page from the start of the buffer. The function then returns with the first page possibly still absent, and the fault that it should have taken happens at the first real use.

Take a page-aligned buffer with size 4097. The present loop reads offset 4096, i becomes 0 and the loop ends, so the page that holds offsets 0 to 4095 is not touched. With the new lines the function reads 4096 and then 0, which covers both pages. Alignment can cause the same miss at other sizes. With size 10000 the loop reads 9999, 5903 and 1807. If the buffer begins 100 bytes before a page boundary, offset 1807 is already in the second page and the first is skipped. Reading offset 0 as well closes both cases: neighbouring reads are then at most 4096 bytes apart, so they always fall in the same page or in adjacent ones, wherever the buffer begins.

The second weakness is the way the reads are kept alive. They are added to paged_total, a static int whose value serves only its own next addition. A compiler that sees this may remove the total and the loads with it, because no observable behaviour depends on them. I read through a pointer to const volatile uint8_t instead, since volatile accesses have to be performed. Making paged_total itself volatile would also force the loads, but it would keep a shared counter that has no purpose and whose signed sum could in principle overflow. With volatile reads the total is not needed, so I drop it and correct the comment at the top that lists it as state kept between calls.

Offset 0 must not be read for an empty buffer. Today a size of 0 or less reads nothing, because the loop condition fails at once, and an early return preserves that now that there is a read outside the loop. Size 1 changes from no read to one read of offset 0, which is inside the buffer. Simply changing the loop condition to i >= 0 would fix size 4097 but not the misaligned buffer of 10000 bytes, so the separate read is the better choice. The signature stays as it is, and callers probably notice nothing except that the first page is present.

A test can map two pages, make the first one inaccessible and expect a fault from a 4097-byte call that starts at the first page. A second check can place a buffer right before an inaccessible page, to pin down that no read goes past the end. A call with size 0 and a null pointer should simply return.

@@ -8,9 +8,12 @@
 // queries about the date, the processor and the build. The byte-based hashes put their words
 // together from single bytes, low byte first, so the result does not depend on the host's byte
 // order. Com_SuperFastHash64BitInt feeds Com_SuperFastHash, and Com_SipHash24 is built from the
-// three small helpers above it. The state kept between calls is paged_total and the cached feature
-// mask in COM_CPUFeatures.
-static int paged_total;
+// three small helpers above it. The only state kept between calls is the cached feature mask in
+// COM_CPUFeatures.
+
+// The distance in bytes between two reads of Com_PageInMemory: the size of the platform's smallest
+// page, so that two neighbouring reads never have an unread page between them.
+constexpr int PAGE_TOUCH_STEP = 4096;
 
 // tm_year counts from 1900 and tm_yday from 0, so 1 January 2024 gives 124 * 365 + 0 = 45260. The
 // last day of a leap year has tm_yday 365 and shares its number with the following 1 January.
@@ -142,11 +145,20 @@
 	}
 }
 
-// Touches one byte per 4096, from the last one down: size 10000 reads offsets 9999, 5903 and 1807.
-// Offset 0 is not read.
+// Touches one byte per 4096, from the last one down, and then the first one: size 10000 reads
+// offsets 9999, 5903, 1807 and 0. A size of 0 or less reads nothing.
 void Com_PageInMemory( const uint8_t *buffer, int size ) {
-	for( int i = size - 1; i > 0; i -= 4096 )
-		paged_total += buffer[i];
+	if( size <= 0 )
+		return;
+
+	// Only the accesses matter, not the values: volatile keeps the compiler from dropping reads
+	// whose results go unused.
+	const volatile uint8_t *bytes = buffer;
+	for( int i = size - 1; i > 0; i -= PAGE_TOUCH_STEP )
+		(void)bytes[i];
+	// The loop may end in the second page, as the buffer can begin anywhere within a page and its
+	// size need not be a multiple of the step.
+	(void)bytes[0];
 }
 
 unsigned int COM_CPUFeatures( void ) {
